Reading a saved game refuses valid records on boards larger than 13 x 13. The length check uses one fixed limit, sized for a 13 x 13 board, although `OXGame` allows boards of up to 32 cells a side. A long unfinished game on such a board is written without complaint and then turned away as "longer than any unfinished game", so the player's game is lost. A record that an unfinished game on the given board can produce should pass the length check. Overlong records should still be refused with the same message, and the limit for 13 x 13 and smaller boards should stay as it is.

`LevelDataRecord::read` begins by comparing `record.size()` with `kMaxLength` and refuses anything longer with "longer than any unfinished game". `kMaxLength` is declared as 168 * 5 + 168, which is 1008 characters: 168 moves of at most five characters, each followed by a "#". The number 168 is 13 * 13 - 1, so the limit describes a 13 x 13 board only. However, `read` is given the game the record will be played onto, and `OXGame::start` takes the board size as an argument, with 32 as the largest size allowed. On a larger board the message can therefore be untrue.

The writer has no matching restriction. It prints each move into a 16-byte buffer, and a pair such as "31|31" fits there as easily as "12|12". `readCoordinate` also copes with larger boards, because it accepts up to two digits and takes the size as a parameter. The length check is the one step in these places that assumes a 13 x 13 board, so that is where the correction belongs. The program probably plays mostly on 13 x 13, which would explain why the constant has that shape.

Take a board of size 32 with 200 moves, all on cells whose two coordinates are 10 or more. There are 22 * 22 such cells, so there is plenty of room. The record has 200 * 5 characters for the pairs and 199 separators, 1199 in all. Under the present check 1199 is greater than 1008, and `read` returns false before it looks at a single entry. With a limit derived from the board, the figure is (32 * 32 - 1) * 6, which is 6138, so the same record goes on to the checks of its entries.

The limit can be derived with the same reasoning that gives `kMaxLength`. An unfinished game leaves at least one cell free, so it has at most size * size - 1 moves. Each move takes at most two digits, a bar, two digits and a "#". Counting a "#" for the last move too leaves room for the one stray "#" at the end that the header promises to tolerate. For size 13 this gives 168 * 6 = 1008, exactly the present value. A record of 1008 characters still passes the check on that board, and one of 1009 is still refused.

Smaller boards need a decision. The formula gives 480 for a 9 x 9 board, well below 1008. Using that number would refuse some bad records earlier and with a different `why` than today, without accepting anything new. I prefer to keep `kMaxLength` as the lower bound of the limit, so the length check behaves as it does now for every size up to 13. That also covers a size below 1, where size * size - 1 makes no sense: the helper returns `kMaxLength` before it does any arithmetic.

Raising `kMaxLength` itself to the figure for 32 x 32 would be shorter, but it is a public constant, and a larger value would loosen the check for 13 x 13 boards as well. Dropping the length check would let a damaged file of any size reach the code that splits it into entries. An exact limit that adds up the digits of every cell is possible, but it is harder to follow and would only reject a few bad records sooner. A simple upper bound is enough, because length is only a first filter.

The helper can stay local to this source file, since it needs only the board size and `kMaxLength`. It relies on coordinates having at most two digits, which is also the limit in `readCoordinate`. That holds while a board has at most 100 cells a side, and `OXGame::MAX_Y` is 32. I want a `static_assert` on it, so that a later increase of the board maximum cannot silently break either the length limit or the coordinate check.

Some comments need to follow. The one in `write` uses "12|12" as its example, and "31|31" shows better that the buffer suits the largest board. The one in `readCoordinate` should say why two digits are enough, besides protecting the arithmetic. The introduction at the top of the file should mention length among the checks and say that its limit depends on the board.

A test should write and read back a long unfinished game on a 32 x 32 board whose record exceeds 1008 characters, with the stones arranged so that neither side gets five in a line. It should expect true and the same moves in order. A second test should pass a record of 6139 characters for that board and expect the existing message. The boundary at 1008 and 1009 characters on a 13 x 13 board is worth pinning too, because the new limit must agree with the old one there.

@@ -1,17 +1,42 @@
 // The saved-game record's text form. The record comes from a file on disk, so the reader
-// trusts nothing: shape, range, free cells and an unfinished game are all checked here,
-// before a single stone reaches the board.
+// trusts nothing: length, shape, range, free cells and an unfinished game are all checked
+// here, before a single stone reaches the board. The length limit depends on the board,
+// because a larger board has longer unfinished games.
 #include "match/LevelDataRecord.h"
 
 #include <cstdio>
 
 #include "kit/ZonTools.h"
 
+namespace {
+
+// The length limit below and readCoordinate both count on this.
+static_assert(OXGame::MAX_Y <= 100, "a board coordinate must fit in two digits");
+
+// The length above which a record cannot be an unfinished game on a size x size board.
+size_t longestRecord(int size) {
+    // No board, so there is nothing to count; the cells of a record are refused later.
+    if (size < 1) return LevelDataRecord::kMaxLength;
+    // An unfinished game leaves at least one cell free.
+    const size_t side = static_cast<size_t>(size);
+    const size_t mostMoves = side * side - 1;
+    // Two digits, the bar, two digits and a "#". The last move's "#" is counted as well, which
+    // leaves room for the one stray "#" a record may end with.
+    const size_t moveLength = 2 + 1 + 2 + 1;
+    const size_t longest = mostMoves * moveLength;
+    // For 13 x 13 this is kMaxLength exactly. Smaller boards keep that limit too: their surplus
+    // entries are refused one by one, with a reason that names the entry.
+    if (longest < LevelDataRecord::kMaxLength) return LevelDataRecord::kMaxLength;
+    return longest;
+}
+
+}  // namespace
+
 std::string LevelDataRecord::write(const OXGame& game) {
     std::string text;
     for (int i = 0; i < game.moveCount; ++i) {
-        // A pair such as "12|12" needs six bytes with its terminator; snprintf cuts off anything
-        // past the buffer.
+        // The longest pair, such as "31|31" on the largest board, needs six bytes with its
+        // terminator; snprintf cuts off anything past the buffer.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d|%d", game.moves[i][0], game.moves[i][1]);
         text += buffer;
@@ -21,7 +46,8 @@
 }
 
 bool LevelDataRecord::readCoordinate(const std::string& text, int size, int& value) {
-    // The two-digit limit also keeps the arithmetic below from overflowing.
+    // Two digits are enough for the largest board OXGame allows, and the limit also keeps the
+    // arithmetic below from overflowing.
     if (text.empty() || text.size() > 2) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -38,7 +64,9 @@
     // Moves are added as entries pass, so after a later fault the list still holds the earlier
     // ones; use it only on true.
     moves.clear();
-    if (record.size() > kMaxLength) {
+    // The limit follows the board the record is for, so a long game on a large board is not
+    // mistaken for a damaged file. It is checked first, before the text is split.
+    if (record.size() > longestRecord(game.size)) {
         why = "longer than any unfinished game";
         return false;
     }
